The test that a walk-ordered copy is the same on any number of threads compares only idOf and originalEdge. A copy made on 2, 7 or 16 threads could have wrong edge ends or weights and still pass. The copy's outgoing and incoming edges per node, which are also built on those threads, should be checked against its edge ends too, because a metric walks the copy through such queries.

SameCopyOnAnyNumberOfThreads makes one copy on a single thread, passes it to expectFaithfulCopy, and then makes further copies on 2, 7 and 16 threads. For those it compares only idOf and originalEdge with the single-threaded result. These two arrays describe how the copy maps to the source graph, but they are not the graph itself. The multi-threaded copies' edge ends and weights are never read, although the test's name promises the same copy.

There is a second hole in the same area. walkOrderedCopy documents that both the sorting of the edges and the building of the copy's adjacency run on up to the given number of threads. By its own description, expectFaithfulCopy covers the permutations, the mapped ends, the weights, the ascending ids and the order of each node's edges. It says nothing about whether outgoingEdges, incomingEdges and the two degrees agree with those ends, so a badly built adjacency could go unnoticed even on the copy it does check.

For the first hole I could compare each copy edge by edge with the single-threaded one. Calling expectFaithfulCopy on each copy is simpler and just as strict: once idOf and originalEdge are equal, matching the source graph through them fixes every end and weight. For the second hole I want a small helper that expectFaithfulCopy calls, so that its other users gain the check as well. The helper goes through the node ids, requires every edge listed at a node to have that node as its source or target, counts how often each edge is listed on either side, and compares the degrees with the lengths of the lists. It does not assume an order for the incoming edges, because the Graph interface does not promise one.

Take a copy on 7 threads whose two arrays are right but whose edge 3 has weight 0 instead of 2.5. Today both comparisons pass and so does the test; with the faithful-copy check, the weight comparison fails. Or take a copy with edge 0 from node 0 to node 1 and edge 1 from node 0 to node 2, where incomingEdges of node 2 wrongly gives edge 0. Nothing looks at that list today. With the helper, edge 0's target is node 1 and not node 2, edge 0 is counted twice if node 1 lists it too, and edge 1 is counted 0 times instead of once.

An edge id beyond the copy's edge count has to stop the helper before it indexes the counters, so that check is fatal. A graph without edges needs no special case: the lists are empty and the degrees must be 0. Parallel edges are told apart by their ids. Since expectFaithfulCopy does not know the thread count, the loop needs a scoped trace that names it for every failure, which makes the count in the two existing messages redundant. The large graph is now walked for four copies instead of one, which costs some time but stays linear in nodes and edges apart from the sorting of the ids.

@@ -19,9 +19,39 @@
 using qrn::test::SmallGraph;
 using qrn::test::WeightedEdge;
 
+/// The copy's queries by node agree with its edge ends: every edge is once among the
+/// outgoing edges of its source and once among the incoming edges of its target.
+void expectMatchingAdjacency(const qrn::Graph &copy) {
+  std::vector<unsigned int> leaving(copy.numberOfEdges(), 0), entering(copy.numberOfEdges(), 0);
+  for (unsigned int i = 0; i < copy.numberOfNodes(); ++i) {
+    const qrn::node n(i);
+    unsigned int out = 0, in = 0;
+    qrn::edge e;
+    forEach (e, copy.outgoingEdges(n)) {
+      ASSERT_LT(e.id, leaving.size()) << "node " << i;
+      EXPECT_EQ(copy.edgeSource(e), n) << "edge " << e.id << " leaving node " << i;
+      ++leaving[e.id];
+      ++out;
+    }
+    forEach (e, copy.incomingEdges(n)) {
+      ASSERT_LT(e.id, entering.size()) << "node " << i;
+      EXPECT_EQ(copy.edgeTarget(e), n) << "edge " << e.id << " entering node " << i;
+      ++entering[e.id];
+      ++in;
+    }
+    EXPECT_EQ(copy.outDegree(n), out) << "node " << i;
+    EXPECT_EQ(copy.inDegree(n), in) << "node " << i;
+  }
+  for (unsigned int i = 0; i < copy.numberOfEdges(); ++i) {
+    EXPECT_EQ(leaving[i], 1u) << "edge " << i;
+    EXPECT_EQ(entering[i], 1u) << "edge " << i;
+  }
+}
+
 /// Every property the run and the writers rely on: idOf and originalEdge are permutations,
 /// every edge of the copy is an edge of the original between the mapped nodes with its
-/// weight, every edge ascends, and each node's edges keep the original's order.
+/// weight, every edge ascends, each node's edges keep the original's order, and the copy's
+/// adjacency matches its edges.
 void expectFaithfulCopy(const SmallGraph &g, const qrun::WalkOrderedGraph &ordered) {
   const qrn::Graph &original = *g.graph, &copy = *ordered.graph;
   ASSERT_EQ(copy.numberOfNodes(), original.numberOfNodes());
@@ -47,6 +77,7 @@
       EXPECT_LT(ordered.originalEdge[i - 1], ordered.originalEdge[i]) << "edge " << i;
     }
   }
+  expectMatchingAdjacency(copy);
   EXPECT_EQ(copy.findProperty("dist"), ordered.dist);
   EXPECT_TRUE(qrn::AcyclicTest::isAcyclic(&copy));
 }
@@ -77,9 +108,11 @@
   expectFaithfulCopy(g, one);
   for (const unsigned int threads : {2u, 7u, 16u}) {
     const qrun::WalkOrderedGraph many = qrun::walkOrderedCopy(*g.graph, *g.dist, threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     ASSERT_TRUE(many);
-    EXPECT_EQ(many.idOf, one.idOf) << threads << " threads";
-    EXPECT_EQ(many.originalEdge, one.originalEdge) << threads << " threads";
+    EXPECT_EQ(many.idOf, one.idOf);
+    EXPECT_EQ(many.originalEdge, one.originalEdge);
+    expectFaithfulCopy(g, many);
   }
 }
 
